The placement test ends its second start with Esc while the window still sits at the restored rectangle, and it does not look at the profile afterwards. Please have it pin down that moving a restored window and leaving with Esc keeps the stored placement as it was. Otherwise Esc could overwrite the user's saved position unnoticed.

The second start checks that the window's geometry equals `placed`, sends Esc and finishes. If Esc wrote the placement by mistake, the test would still pass for two reasons. The window has not moved, so the rectangle written would be the same one, and nothing reads the record after the window is gone. `HasPlacement` cannot help here, because it only says whether a record exists, and one already does after the first run. According to the window class, saving the placement belongs to the close box path, while its description of `DestroyWindow` mentions no saving of the placement, so an untouched record is the expected result.

I extend this test because it already has what the case needs: a record written by the close box and a second start that restores it. A separate test would have to repeat the first run and load the scene again. I also leave `HasPlacement` as it is and add a small helper that returns the record's bytes. Comparing the bytes is stricter than decoding the rectangle, since it also notices a changed show command. The helper expects the read to succeed, so a record that disappears counts as a failure too.

The window has to move before Esc for the comparison to mean anything. I wait for the scene to run first, then shift the window by 60 and 40 pixels and wait until `geometry()` reports the new place. The size stays the same, so no minimum size can interfere. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so Esc is still sent after a failed wait and the modal loop can end.

Suppose Esc did save the placement. Under the present lines the record would be rewritten with `placed` and the test would pass. Under the new lines it would hold `placed` shifted by (60, 40), which differs from the bytes read after the first run, so the last comparison fails. With Esc leaving the profile alone, both reads give the same bytes. The cost is that the second start now waits for the scene to load, which probably goes faster than the first time because the suite shares its working folder.

@@ -136,6 +136,13 @@
         EditorsInstalled() { CLuaEditHost::Install(); }
         ~EditorsInstalled() { CDebugLink::SetEditorHandler(nullptr); }
     };
+    // The bytes of the stored placement; a failure when there is none.
+    static std::vector<uint8_t> PlacementRecord()
+    {
+        std::vector<uint8_t> record;
+        EXPECT_TRUE(platform::profile::GetBinary("Ostravellum", "WinPos", record)) << "no placement stored";
+        return record;
+    }
     static bool HasPlacement()
     {
         std::vector<uint8_t> record;
@@ -205,11 +212,18 @@
     }
     ASSERT_TRUE(HasPlacement());
     EXPECT_EQ(PoseFiles(), 10);
+    const std::vector<uint8_t> saved = PlacementRecord();
+    // moved after the restart and left with Esc: the record stays the close box's
+    const QRect moved = placed.translated(60, 40);
     CGLAppDlg dlg;
     RunWith(dlg, [&] {
         EXPECT_EQ(dlg.Window().geometry(), placed);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.IsRunning(); }, 60000));
+        dlg.Window().setGeometry(moved);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.Window().geometry() == moved; }, 2000));
         Key(dlg, Qt::Key_Escape);
     });
+    EXPECT_EQ(PlacementRecord(), saved) << "Esc changed the stored placement";
 }
 
 // The window's position and size as the window system last reported them
